The count-field tests do not show that a typed repeat count stays with its own macro. In the healthy case they repeat only a one-digit count, and the user always leaves the field by clicking the step list. Please cover a two-digit count, leaving by a click on another macro, a zero in the count and delay fields, and a count far larger than anyone would use. A macro of a file kept as it is should also refuse a count left by clicking another macro. Existing checks must stay, because a count stored in the wrong macro silently changes what it does.

The healthy-count test opens a page with one macro that repeats 5 times, types "7", and checks the field and the stored bytes before and after leaving. It then empties the field, leaves it, and expects 1. That covers the original worry, which is an empty field turning into "1" while the user is still typing. It says little about where a count goes when the list holds more than one macro.

The gap comes from the fixture. Data() takes no argument and always returns the bytes of entry 0, and LeaveField always clicks Marco_Content_list. With only these tools, a healthy count cannot be checked against a neighbouring macro, so a mix-up between two macros would go unnoticed here.

That mix-up is the most realistic failure. A click on another name takes the focus from the count field and changes the selection, all in one press. If the page handled the selection first, the count left in the field could be written into the macro just clicked. The page's header says that a count is stored in the selected macro, so the order of those two effects matters.

I therefore want a test with two healthy macros, one repeating 5 times and one 3 times. The first is selected, "1" is typed and the stored bytes must equal one repeat. Then "2" is typed after it, so the field shows "12" and the bytes must equal twelve repeats. The existing test already shows that a valid digit is stored before the field is left, and this extends the same rule to a number built in two steps.

Next the second name is clicked. The field must show "3", entry 0 must still hold twelve repeats and entry 1 three. Then "7" is typed for the second macro and the first name is clicked, after which the field must show "12" and the entries must hold twelve and seven repeats. Going both ways matters, because a defect that always wrote to row 0 would survive a check in one direction only.

I give the three counts different values on purpose. If both macros repeated 5 times, a field that failed to refresh after the click would look correct. With 12, 3 and 7, a stale field or a swapped store gives a visible mismatch. The message-box timer also runs in this test, and boxes_ must stay empty: a healthy macro has no reason to refuse a count, and an unexpected box is then recorded instead of blocking the run.

Zero is the second case. The page's header describes an empty field or 0 as an entry not finished yet, corrected only when the user leaves. The present test covers the empty half of that sentence. With "0" typed over 5, the field must still show "0" and the bytes must still be five repeats. After leaving, the field must show "1" and the bytes one repeat.

The delay field follows the same rule, and its present test ends with an emptied field that becomes "1". I add "0" after that check. The field holds "1" at that point, so the final "1" alone would prove little. For that reason I also check that the field shows "0" before it is left.

The third case is a very large count. The header says a number above the model's range is corrected at once, but I do not know the upper limit from anything I can rely on here, so I will not write one into a test. What can be pinned without it is that the shown number and the stored number agree. After "99999" is typed, the test reads the field, converts it to an int and expects the bytes of that many repeats. Leaving must change neither the text nor the bytes.

That check is weaker than naming the limit, and I accept that. It still catches the failure a user would suffer, where the field shows one count and the macro runs another. I also require the number to be above 1, so a field that collapses to its minimum cannot pass.

The macro of a kept file needs a second neighbour too. Its test now leaves the field only through the step list, and at its end one box has been shown and the bytes are unchanged. I put a macro with 3 repeats beside it, type "9" for the first one and click the second name. A second box with text *642 must appear, the second row must be selected, the field must show "3", and both macros must keep their bytes. The checks already at the end, including the one that no file gets written, then cover this exit as well.

For the fixture, Data gets a row argument that defaults to 0, so every present call keeps its meaning. The bytes of a macro with a given count come from Repeated, which replaces the lambda in the healthy test and the separate encoding in the kept-file test. The steps and loop settings passed to EncodeMacroSteps are the same as before, so the expected bytes do not move.

The remaining helpers are small: one appends a macro and refills the name list, one returns that list, one selects a row by code and one clicks a row as a user would. I keep selecting and clicking apart deliberately. SelectItem sets the starting state, while the new cases depend on a real mouse press that also takes the focus away. FillMacroNameList leaves no row selected, so each test selects its macro after adding the neighbour.

An alternative is to give LeaveField a target control, but then each caller would have to look up list rows itself, and the step-list exit would lose its plain name. Another is to call the page's storing functions directly, which would skip the very order of focus and selection under test. The opening comment also has to mention the new cases, since it summarises what these tests promise. No program code changes, and every expectation rests on the page's documented behaviour or on checks already made here.

@@ -1,6 +1,8 @@
 // The repeat-count and delay fields of a mouse macro page in the real Qt window (offscreen), typed
 // into as the user does: select the number, Backspace, type the new one, click elsewhere. The field
-// never turns empty into "1" under the user's fingers, and the macro gets the count typed. The loop
+// never turns empty into "1" under the user's fingers, and the macro gets the count typed, also when
+// the user clicks another macro next. A zero becomes 1 when the user leaves the field, and a very
+// large count is stored as the field shows it. The loop
 // options clicked as the user does: one refused is told and shows the page's option again; a count
 // typed for a damaged macro, or for a macro of a file kept as it is, is refused once, when the user
 // leaves the field.
@@ -73,7 +75,32 @@
     testsupport::DrainQtEvents();
   }
 
-  std::vector<uint8_t> Data() { return MacroFileListOf(DeviceModel::R8X_Driver).Copy()[0]->data; }
+  // The bytes of a macro that presses and releases one key, repeated `count` times.
+  static std::vector<uint8_t> Repeated(int count) {
+    const std::vector<macro::MacroStep> steps{{macro::kKeyPress, 0x04}, {macro::kKeyRelease, 0x04}};
+    return *macro::EncodeMacroSteps(macro::MacroTraitsOf(DeviceModel::R8X_Driver), steps, {0, 1, count});
+  }
+  // Puts `item` after the model's macros and fills the name list again; no row is selected then.
+  void AddMacro(MacroItemPtr item) {
+    MacroFileListOf(DeviceModel::R8X_Driver).Lock()->push_back(std::move(item));
+    page_->FillMacroNameList();
+  }
+  uikit::CListUI* Names() { return dynamic_cast<uikit::CListUI*>(page_->Find(u"Marco_Info_list")); }
+  // Selects the macro in `row` by code: the state a test starts from.
+  void SelectMacro(int row) {
+    Names()->SelectItem(row);
+    testsupport::DrainQtEvents();
+  }
+  // The user clicks the macro in `row` of the name list.
+  void ClickMacro(int row) {
+    testsupport::ClickControl(widget_, Names()->GetItemAt(row));
+    testsupport::DrainQtEvents();
+  }
+
+  // The stored bytes of the macro in `row`.
+  std::vector<uint8_t> Data(std::size_t row = 0) {
+    return MacroFileListOf(DeviceModel::R8X_Driver).Copy()[row]->data;
+  }
 
   // From now on every message box that shows is read into boxes_ and closed with its OK button.
   void AnswerMessageBoxes() {
@@ -89,27 +116,79 @@
 };
 
 TEST_F(CountFieldQt, BackspaceThenSevenRepeatsSevenTimes) {
-  const macro::MacroModelTraits& driver = macro::MacroTraitsOf(DeviceModel::R8X_Driver);
-  const std::vector<macro::MacroStep> steps{{macro::kKeyPress, 0x04}, {macro::kKeyRelease, 0x04}};
-  auto repeated = [&](int count) { return *macro::EncodeMacroSteps(driver, steps, {0, 1, count}); };
-  Open(repeated(5));
-  dynamic_cast<uikit::CListUI*>(page_->Find(u"Marco_Info_list"))->SelectItem(0);
-  testsupport::DrainQtEvents();
+  Open(Repeated(5));
+  SelectMacro(0);
   ASSERT_EQ(page_->Find(u"circle_edit")->GetText(), u"5");
 
   EXPECT_EQ(Retype(u"circle_edit", QStringLiteral("7")), QString());
   EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"7");
-  EXPECT_EQ(Data(), repeated(7));  // FD 06, never FD 10 (17)
+  EXPECT_EQ(Data(), Repeated(7));  // FD 06, never FD 10 (17)
   LeaveField();
   EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"7");
-  EXPECT_EQ(Data(), repeated(7));
+  EXPECT_EQ(Data(), Repeated(7));
 
   // Emptied and left: 1, and the macro repeats once.
   EXPECT_EQ(Retype(u"circle_edit", QString()), QString());
-  EXPECT_EQ(Data(), repeated(7));
+  EXPECT_EQ(Data(), Repeated(7));
   LeaveField();
   EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"1");
-  EXPECT_EQ(Data(), repeated(1));
+  EXPECT_EQ(Data(), Repeated(1));
+}
+
+// A count belongs to the macro it was typed for: a click on another macro shows that macro's own
+// count, and a click back shows the typed one again.
+TEST_F(CountFieldQt, ACountTypedStaysWithItsMacroWhenTheUserClicksAnotherMacro) {
+  Open(Repeated(5));
+  AddMacro(MakeMacroItem(u"Other", Repeated(3)));
+  SelectMacro(0);
+  ASSERT_EQ(page_->Find(u"circle_edit")->GetText(), u"5");
+  AnswerMessageBoxes();
+
+  EXPECT_EQ(Retype(u"circle_edit", QStringLiteral("1")), QString());
+  EXPECT_EQ(Data(), Repeated(1));
+  testsupport::TypeIntoLineEdit(widget_, QStringLiteral("2"));
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"12");
+  EXPECT_EQ(Data(), Repeated(12));
+  ClickMacro(1);
+  EXPECT_EQ(Names()->GetCurSel(), 1);
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"3");
+  EXPECT_EQ(Data(0), Repeated(12));
+  EXPECT_EQ(Data(1), Repeated(3));
+
+  // Typed for the second macro, and left by a click back on the first.
+  EXPECT_EQ(Retype(u"circle_edit", QStringLiteral("7")), QString());
+  ClickMacro(0);
+  EXPECT_EQ(Names()->GetCurSel(), 0);
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"12");
+  EXPECT_EQ(Data(0), Repeated(12));
+  EXPECT_EQ(Data(1), Repeated(7));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A zero is an entry not finished yet: nothing is stored until the user leaves the field, then 1.
+TEST_F(CountFieldQt, ACountOfZeroBecomesOneWhenTheUserLeavesTheField) {
+  Open(Repeated(5));
+  SelectMacro(0);
+  EXPECT_EQ(Retype(u"circle_edit", QStringLiteral("0")), QString());
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"0");
+  EXPECT_EQ(Data(), Repeated(5));
+  LeaveField();
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"1");
+  EXPECT_EQ(Data(), Repeated(1));
+}
+
+// Whatever the field makes of a very large count, the macro repeats as often as the field shows.
+TEST_F(CountFieldQt, AVeryLargeCountIsStoredAsTheFieldShowsIt) {
+  Open(Repeated(5));
+  SelectMacro(0);
+  EXPECT_EQ(Retype(u"circle_edit", QStringLiteral("99999")), QString());
+  const auto shown = page_->Find(u"circle_edit")->GetText();
+  const int count = QString::fromStdU16String(shown).toInt();
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(Data(), Repeated(count));
+  LeaveField();
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), shown);
+  EXPECT_EQ(Data(), Repeated(count));
 }
 
 TEST_F(CountFieldQt, TheR8xDelayFieldTakesNewDigitsAfterBackspace) {
@@ -123,6 +202,11 @@
   LeaveField();
   EXPECT_EQ(page_->Find(u"delay_edit")->GetText(), u"9");
   Retype(u"delay_edit", QString());
+  LeaveField();
+  EXPECT_EQ(page_->Find(u"delay_edit")->GetText(), u"1");
+  // A zero stays while the user types, and becomes 1 when the user leaves the field.
+  EXPECT_EQ(Retype(u"delay_edit", QStringLiteral("0")), QString());
+  EXPECT_EQ(page_->Find(u"delay_edit")->GetText(), u"0");
   LeaveField();
   EXPECT_EQ(page_->Find(u"delay_edit")->GetText(), u"1");
 }
@@ -200,18 +284,17 @@
 
 // A count typed for a macro of a file kept as it is (it could not be read whole): no box while the
 // user types and nothing stored; one box when the user leaves the field, which shows the macro's
-// count again.
+// count again. Leaving by a click on another macro of the file refuses it too, and that macro shows
+// and keeps its own count.
 TEST_F(CountFieldQt, ACountTypedForAMacroOfAKeptFileIsRefusedOnceWhenTheUserLeavesTheField) {
   const macro::MacroModelTraits& driver = macro::MacroTraitsOf(DeviceModel::R8X_Driver);
-  const std::vector<macro::MacroStep> steps{{macro::kKeyPress, 0x04}, {macro::kKeyRelease, 0x04}};
-  const std::vector<uint8_t> five = *macro::EncodeMacroSteps(driver, steps, {0, 1, 5});
+  const std::vector<uint8_t> five = Repeated(5);
   const std::optional<std::filesystem::path> file = MacroDataPath(u"\\", driver.macroListFile);
   ASSERT_TRUE(file);
   NoteLongerMacroFile(*file, true);
   Open(five);
-  auto* names = dynamic_cast<uikit::CListUI*>(page_->Find(u"Marco_Info_list"));
-  names->SelectItem(0);
-  testsupport::DrainQtEvents();
+  AddMacro(MakeMacroItem(u"Other", Repeated(3)));
+  SelectMacro(0);
   ASSERT_EQ(page_->Find(u"circle_edit")->GetText(), u"5");
   AnswerMessageBoxes();
 
@@ -230,6 +313,14 @@
   EXPECT_EQ(line->text(), QStringLiteral("5"));
   LeaveField();
   EXPECT_EQ(boxes_.size(), 1u);
+
+  // Typed again, and left by a click on the other macro.
+  EXPECT_EQ(Retype(u"circle_edit", QStringLiteral("9")), QString());
+  ClickMacro(1);
+  EXPECT_EQ(boxes_, std::vector<std::u16string>(2, LanguageText(u"*642")));
+  EXPECT_EQ(Names()->GetCurSel(), 1);
+  EXPECT_EQ(page_->Find(u"circle_edit")->GetText(), u"3");
+  EXPECT_EQ(Data(1), Repeated(3));
   EXPECT_EQ(Data(), five);
   macro_file_writer::Flush();
   EXPECT_FALSE(std::filesystem::exists(*file));
